The measurement tests take glyph advances, font metrics and outlines from one face at 24 points, apart from one comparison of the ascent at double size. A fault that shows only in another face or at a fractional size would pass unnoticed. We want these three checks to hold for a serif face too and for more than one size, including a fractional one. We also want proof that two sizes of one face, used side by side through the glyph cache, each get their own outlines and kerning. Existing checks must stay as strict as they are.

The fixture behind these tests opens one font, Liberation Sans at kSize, and the expected values follow from that choice. The advance test reads kLiberationSans with FreeType and converts pixels with the default size of Units. The font metrics test does the same and sets its tolerance with Scale(kSize). The contour reader scales the glyf points by Scale(kSize) as well. The face and the size are therefore fixed in several places that have to agree.

The font object promises more than that. Its interface says that it measures in document units for the font's size, whatever the face. A conversion that is right at 24 points and wrong elsewhere would pass here. The exception is the ascent, which one check compares with a font of twice the size. Advances and outlines have no such check in these places.

The numbers show the gap. One measuring pixel is size * 25400 / 31104 document units, about 19.60 at 24 points and 30.62 at 37.5. An advance of 1024 font units in an em of 2048 is 216 pixels, so Units gives 4233 at 24 points. At 37.5 points the correct value is 6615. The present advance test computes 4233 for any font it is handed, so it cannot be pointed at another size without passing the size along.

The contour reader has the same limit. With an em of 2048, a point at 1000 font units lands at about 4134 document units under the present scale, regardless of the size of the font under test. With the size as an argument it lands at about 6460 for 37.5 points and stays at 4134 for 24. I make the argument required, because a default of kSize would let a caller forget it and compare against the wrong scale.

I considered writing separate tests for the serif face and the other sizes. That would copy the long outline comparison, and the copies would drift apart. A loop over faces inside each test is possible too, but the first fatal assertion would end the test before the remaining faces ran. A value-parameterized fixture from GoogleTest keeps each body once and reports each face and size as a test of its own, so I choose that.

FaceMetrics derives from FontMetrics, so the tear-down and the m_font member stay shared. The only thing that differs is which font is opened, so I move the body of SetUp into Open, which takes a face and a size. FontMetrics still opens Liberation Sans at kSize, and the tests that stay on it see the same font as before.

The cases are Liberation Sans at 24 and 37.5 points and Liberation Serif at 24 and 48. The first is the present configuration, so the converted tests still run on it. The value 37.5 is exact in a float, so it adds no error of its own while ruling out an implementation that only handles whole sizes. The serif face brings other contours, widths and metrics, and the test environment already declares its file.

I leave small sizes out on purpose. The outline test finds its starting segment by looking for an end point within 2 document units. One font unit is about 4.13 document units at 24 points in an em of 2048, but only about 1.81 at 10.5 points. There, two end points one font unit apart could both match, and the test could fail on a correct outline. All the chosen sizes are 24 points or more, so the search keeps the margin it has today.

The tolerances need no loosening. The widths A, B and C are converted one by one, so their sum can differ from the converted advance by three roundings plus one, which is at most 2 units at any size. The metrics tolerance is one measuring pixel plus one unit and has to follow the size: 21 units at 24 points, 32 at 37.5 and 40 at 48. Leaving it at kSize would be too strict for the larger fonts. The doubled ascent keeps its tolerance of 1, since rounding a doubled value and doubling a rounded one differ by at most 1.

The black-box checks need separate treatment. The test requires box.right to be at least abcB - 1, without taking abcA into account. Whether that holds for a serif glyph that starts well left of its origin depends on how the box is built, which I would have to check first. I therefore keep both box checks, unchanged, in a test of their own on Liberation Sans at 24 points, over the same characters. The face cases ask GetGlyphMetrics for the widths alone, which the interface allows because either output may be null.

The second half of the advance test handles characters outside the font's code page. It covers a different rule, namely that such characters are measured by their Unicode value, so it becomes a test of its own with its existing font and expectations. The split also means that a failure in the ordinary advances no longer hides a failure there.

The cache deserves one direct test. It serves several font objects at once, and two sizes of one face are the obvious pair to confuse. I make a second font at twice the size and, for three glyphs, compare the outline that each font gets through GetGlyphOutline with the one it makes itself through MakeGlyph. Line counts, point counts, types and coordinates must match exactly, because the cache fills itself by calling MakeGlyph. If the cache handed the 24-point outline to the 48-point font, the coordinates would be off by a factor of about two.

The same test compares kerning at the two sizes. Both fonts must return the same result code, and the larger amount must be twice the smaller one within 1. For example, a kern of -32 measuring pixels is -627 units at 24 points and -1254 at 48. A pair without kerning gives S_FALSE and 0 in both fonts, and the relation still holds. I compare the result codes with each other and do not assert which pairs the face kerns, because that belongs to the comparison with FreeType.

These checks rest on two assumptions. The pinned serif family must resolve to the regular file that FreeType reads, which is probably so given that the environment names that file. The contours of the five outline glyphs must also reach the font object with no segment dropped, as already holds for the sans face. Ownership follows the existing tests: each held outline goes back with its handle, each made one is freed by its font, and the second font is released at the end.

@@ -43,11 +43,13 @@
 
 class FontMetrics : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open("Liberation Sans", kSize); }
+    // A new table and the font to measure.
+    void Open(const char* face, float size)
     {
         m_table = fonts_test::NewTable();
         ASSERT_NE(m_table, nullptr);
-        m_font = MakeFont(m_table, "Liberation Sans", kSize);
+        m_font = MakeFont(m_table, face, size);
         ASSERT_NE(m_font, nullptr);
     }
     void TearDown() override
@@ -59,26 +61,69 @@
     IMorFontStyle* m_font = nullptr;
 };
 
-TEST_F(FontMetrics, AdvancesAgainstFreeType)
-{
-    const FreeTypeFace ft(fonts_test::kLiberationSans);
+// A face, the file that holds it and the size it is measured at.
+struct FaceCase {
+    const char* label; // ends the test's name
+    const char* face;
+    const char* file;
+    float size;
+};
+
+// No small sizes: the outline test tells the ends of segments apart by a
+// distance of 2 document units.
+const FaceCase kFaceCases[] = {
+    {"Sans24", "Liberation Sans", fonts_test::kLiberationSans, kSize},
+    {"Sans37Half", "Liberation Sans", fonts_test::kLiberationSans, 37.5f},
+    {"Serif24", "Liberation Serif", fonts_test::kLiberationSerif, kSize},
+    {"Serif48", "Liberation Serif", fonts_test::kLiberationSerif, 2 * kSize},
+};
+
+// The measurements that hold for any face and size.
+class FaceMetrics : public FontMetrics, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override { Open(GetParam().face, GetParam().size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceMetrics, ::testing::ValuesIn(kFaceCases),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.label); });
+
+const std::wstring kCharacters = L"The quick brown fox jumps over 0123456789 W@%&\u00e9\u00df";
+
+TEST_P(FaceMetrics, AdvancesAgainstFreeType)
+{
+    const FreeTypeFace ft(GetParam().file);
     ASSERT_NE(ft.face, nullptr);
-    for (WCHAR ch : std::wstring(L"The quick brown fox jumps over 0123456789 W@%&\u00e9\u00df")) {
+    for (WCHAR ch : kCharacters) {
         SCOPED_TRACE(int(ch));
         ABC abc{};
         ASSERT_EQ(m_font->MakeGlyph(ch, nullptr, &abc), S_OK);
         // Advances are whole pixels; A, B and C are converted one by one.
-        const long advance = Units(std::round(Pixels(ft.Advance(ch), ft.UnitsPerEm())));
+        const long advance = Units(std::round(Pixels(ft.Advance(ch), ft.UnitsPerEm())), GetParam().size);
         EXPECT_NEAR(abc.abcA + long(abc.abcB) + abc.abcC, advance, 2);
         ABC cached{};
-        RECT box{};
-        ASSERT_EQ(m_font->GetGlyphMetrics(ch, &cached, &box, nullptr), S_OK);
+        ASSERT_EQ(m_font->GetGlyphMetrics(ch, &cached, nullptr, nullptr), S_OK);
         EXPECT_EQ(cached.abcA, abc.abcA);
         EXPECT_EQ(cached.abcB, abc.abcB);
         EXPECT_EQ(cached.abcC, abc.abcC);
+    }
+}
+
+TEST_F(FontMetrics, GlyphBoxes)
+{
+    for (WCHAR ch : kCharacters) {
+        SCOPED_TRACE(int(ch));
+        ABC abc{};
+        RECT box{};
+        ASSERT_EQ(m_font->GetGlyphMetrics(ch, &abc, &box, nullptr), S_OK);
         EXPECT_LT(box.top, 0);
         EXPECT_GE(box.right, LONG(abc.abcB) - 1);
     }
+}
+
+TEST_F(FontMetrics, CharactersOutsideTheCodePage)
+{
+    const FreeTypeFace ft(fonts_test::kLiberationSans);
+    ASSERT_NE(ft.face, nullptr);
     // Characters the font's code page cannot hold are measured and drawn by
     // their Unicode value, in the face where it has them.
     for (WCHAR ch : std::wstring(L"\u03a9\u03bc\u0416\u0443")) {
@@ -96,17 +141,18 @@
     }
 }
 
-TEST_F(FontMetrics, FontMetricsAgainstFreeType)
-{
-    const FreeTypeFace ft(fonts_test::kLiberationSans);
+TEST_P(FaceMetrics, FontMetricsAgainstFreeType)
+{
+    const FreeTypeFace ft(GetParam().file);
     ASSERT_NE(ft.face, nullptr);
-    const long pixel = std::lround(Scale(kSize)) + 1;
+    const float size = GetParam().size;
+    const long pixel = std::lround(Scale(size)) + 1;
     TEXTMETRICA* tm = nullptr;
     void* handle = nullptr;
     ASSERT_EQ(m_font->GetTextMetrics(&tm, &handle, nullptr), S_OK);
     ASSERT_NE(tm, nullptr);
-    EXPECT_NEAR(tm->tmAscent, Units(Pixels(ft.WinAscent(), ft.UnitsPerEm())), pixel);
-    EXPECT_NEAR(tm->tmDescent, Units(Pixels(ft.WinDescent(), ft.UnitsPerEm())), pixel);
+    EXPECT_NEAR(tm->tmAscent, Units(Pixels(ft.WinAscent(), ft.UnitsPerEm()), size), pixel);
+    EXPECT_NEAR(tm->tmDescent, Units(Pixels(ft.WinDescent(), ft.UnitsPerEm()), size), pixel);
     EXPECT_EQ(tm->tmHeight, tm->tmAscent + tm->tmDescent);
     EXPECT_EQ(m_font->ReleaseTextMetrics(handle, nullptr), S_OK);
 
@@ -120,7 +166,7 @@
     EXPECT_EQ(m_font->ReleaseOutlineTextMetrics(handle, nullptr), S_OK);
 
     // Twice the size, twice the lengths (within the rounding of each).
-    IMorFontStyle* twice = MakeFont(m_table, "Liberation Sans", 2 * kSize);
+    IMorFontStyle* twice = MakeFont(m_table, GetParam().face, 2 * size);
     ASSERT_NE(twice, nullptr);
     TEXTMETRICA* big = nullptr;
     void* bigHandle = nullptr;
@@ -164,7 +210,7 @@
     bool curve = false;    // a quadratic segment ends here
     double qx = 0, qy = 0; // its control point
 };
-std::vector<std::vector<Segment>> GlyfContours(const char* file, unsigned ch)
+std::vector<std::vector<Segment>> GlyfContours(const char* file, unsigned ch, float size)
 {
     std::vector<std::vector<Segment>> contours;
     char hex[16];
@@ -182,7 +228,7 @@
                 {std::atof(words[0].c_str()), std::atof(words[1].c_str()), std::atof(words[2].c_str())});
         }
     }
-    const double s = Scale(kSize) * FONTSTYLE_MEASURE_HEIGHT / upem;
+    const double s = Scale(size) * FONTSTYLE_MEASURE_HEIGHT / upem;
     for (const auto& pts : raw) {
         const size_t n = pts.size();
         // Start at a point on the curve.
@@ -208,14 +254,14 @@
     return contours;
 }
 
-TEST_F(FontMetrics, OutlinesAgainstGlyfContours)
+TEST_P(FaceMetrics, OutlinesAgainstGlyfContours)
 {
     for (WCHAR ch : {L'I', L'O', L'S', L'g', L'&'}) {
         SCOPED_TRACE(char(ch));
         tagMEGAPPLINE* outline = nullptr;
         ASSERT_EQ(m_font->MakeGlyph(ch, &outline, nullptr), S_OK);
         ASSERT_NE(outline, nullptr);
-        const auto expected = GlyfContours(fonts_test::kLiberationSans, ch);
+        const auto expected = GlyfContours(GetParam().file, ch, GetParam().size);
         ASSERT_EQ(outline->nLines, int(expected.size()));
         for (int i = 0; i < outline->nLines; ++i) {
             SCOPED_TRACE(i);
@@ -291,6 +337,49 @@
     EXPECT_GT(space.abcA + long(space.abcB) + space.abcC, 0);
 }
 
+// Two sizes of a face side by side: the cache gives each font the outlines
+// that it makes itself, and a pair's kerning in the font's own size.
+TEST_F(FontMetrics, TwoSizesThroughTheCache)
+{
+    IMorFontStyle* twice = MakeFont(m_table, "Liberation Sans", 2 * kSize);
+    ASSERT_NE(twice, nullptr);
+    for (WCHAR ch : {L'A', L'g', L'&'}) {
+        SCOPED_TRACE(char(ch));
+        for (IMorFontStyle* font : {m_font, twice}) {
+            tagMEGAPPLINE* made = nullptr;
+            ASSERT_EQ(font->MakeGlyph(ch, &made, nullptr), S_OK);
+            ASSERT_NE(made, nullptr);
+            tagMEGAPPLINE* held = nullptr;
+            DWORD handle = 0;
+            ASSERT_EQ(font->GetGlyphOutline(ch, &held, &handle, nullptr), S_OK);
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(held->nLines, made->nLines);
+            for (int i = 0; i < made->nLines; ++i) {
+                SCOPED_TRACE(i);
+                const tagMEGAPLINE& got = held->lpLines[i];
+                const tagMEGAPLINE& want = made->lpLines[i];
+                ASSERT_EQ(got.nPoints, want.nPoints);
+                for (int k = 0; k < want.nPoints; ++k) {
+                    EXPECT_EQ(got.lpTypes[k], want.lpTypes[k]) << k;
+                    EXPECT_EQ(got.lpPoints[k].x, want.lpPoints[k].x) << k;
+                    EXPECT_EQ(got.lpPoints[k].y, want.lpPoints[k].y) << k;
+                }
+            }
+            EXPECT_EQ(font->ReleaseGlyphOutline(held, handle, nullptr), S_OK);
+            font->FreeGlyphOutline(made);
+        }
+    }
+    for (const char* pair : {"AV", "To", "oo"}) {
+        SCOPED_TRACE(pair);
+        int amount = 0;
+        int big = 0;
+        const HRESULT hr = m_font->GetKerning(WCHAR(pair[0]), WCHAR(pair[1]), &amount, nullptr);
+        EXPECT_EQ(twice->GetKerning(WCHAR(pair[0]), WCHAR(pair[1]), &big, nullptr), hr);
+        EXPECT_NEAR(big, 2 * amount, 1);
+    }
+    twice->Release();
+}
+
 TEST_F(FontMetrics, OutlinesThroughTheCache)
 {
     tagMEGAPPLINE* outline = nullptr;
